The DatabaseWriter tests look at metadata files one at a time, so they can pass on a wrong entry. A file nobody asks about goes unnoticed. An empty list that must be written is in places only compared with empty text, and several range fields are not checked after reading back. I want the round-trip, minimal, image-described and bundle tests to pin the complete entry, and the round trip to verify the ranges as stored. Please also cover the four combinations of disabled and user-forced through a full write, and show that a cancelled transaction leaves the disk as it was.

The tests in question write a record through a transaction, commit it and then ask about individual files in the package's database directory. Each question is either a read compared with a text or an existence check. That works for the files somebody thought of, but it says nothing about any other file. If the writer left a temporary file or a stray metadata file in the directory, the round-trip test would still pass, because it names its expected files and rules out just `enabled`.

There is a second weakness in how empty files are checked. The minimal test says that `deps` and `files` are written even when empty. For `deps` it checks existence as well as content, but for `files` it only compares `tree.read(dir + "files")` with an empty string. The read helper probably returns an empty string for a file that is missing, in which case that line cannot tell an empty file from no file. The bundle test has the same flaw with `deps`: its comment promises an empty file, and the check accepts an absent one.

The difference matters in this database. The round-trip test notes that a record with a `files` file reads back as no bundle, so the presence of that file carries meaning even when it is empty. A check that treats absent and empty alike misses exactly the mistake that changes what a package is.

The cure is to compare the directory as a whole. I read every name in it into a map from file name to content and compare that map with the expected one. A missing file is a missing key, an empty file is a key with an empty value, and an extra file is an extra key. The sandbox support already has `directoryNames`, which returns the sorted names without "." and "..", and `DatabaseTree` already exposes its root and a `read` function, so the helper is a short loop.

I considered adding an existence check beside each empty read instead. That would close the two holes I can name, but unexpected files would still pass, and the next author would have to remember the pair of checks each time. A single comparison also reads better, since the expected entry stands in one place, and a failure prints both maps.

Take the minimal record with version 1 as an example. Today, if the writer skipped `files`, the read would probably give an empty string and the test would pass. With the map, the expected value has the keys `version`, `deps` and `files`, with `version` holding "1 0\n" and the other two empty. The actual map would have only two keys, and the comparison fails. The explicit checks that `conflicts`, `provides`, `bundle`, `disabled` and `enabled` are absent are all implied by the same comparison, so none of them is lost.

For the image-described packages the expected map has the single key `enabled` with "user\n". That expresses the test's intent directly, namely that only state files remain. The bundle test expects `version`, an empty `deps` and `conflicts`. There I can also pin the content of `version`, which today is only checked for existence: the packed version followed by a build time of 0, in the same form that the minimal test expects for its own version.

Reading back has a similar gap. For the dependencies, the round trip checks the count, the maximum of the first entry and the name of the second. For the conflicts it checks the count and a name, and for the provides the count and a precedence. The conflicts line on disk is "old 0 3". A reader that swapped the bounds would deliver a minimum of 3 and a maximum of 0, and today's checks would accept it because they look only at the name. Comparing each field against the record from `fullRecord` rejects it at both bounds.

The comparison of ranges needs one distinction. Dependency and conflict lines store no precedence, whereas provides lines store it as a fourth field. I therefore pass a flag that says whether the precedence is to be compared, mirroring the `withPrecedence` parameter that the database functions use themselves. The size is asserted inside the helper before any element is indexed, so a short list ends that comparison without reading past its end, and the remaining checks of the record still run. I also require `readDatabaseEntry` to return true, since its declaration reserves false for a file that exists but cannot be read.

I leave the bundle's version range out of the comparison. Only the bundle's name is stored, so the range that comes back is not determined by the file, and a check on it would pin something the format does not promise. The existing check on the bundle name stays as it is.

State files deserve a table. Through a full write, the round trip covers a disabled entry with "user", the minimal test covers neither file, and the image test covers an enabled entry with "user". The case of a package disabled automatically should give `disabled` with "auto", and it belongs beside the others. I write all four combinations for an ordinary record, each time with a stale file of the opposite state in place, compare the complete entry and read the two flags back. If `disabled` is true and `userForced` is false, the stale `enabled` must be gone and "auto" must be in `disabled`.

The other behaviour worth pinning is abandonment. Writing goes through the transaction so that nothing on disk changes before the commit, and `cancel` is documented to delete the temporary files and empty the map. I take a listing of the whole tree, write the full record over an existing entry, cancel, and require the same listing afterwards. The listing covers type, mode, size and content, so a changed file, a leftover temporary file or a directory created too early would show up. The old entry deliberately contains files that the write would replace and one that it would remove.

The test that reclaims a directory already cancels its transaction, yet nothing afterwards looks at the result. I add that the map is empty after the cancel, that the old `gone` entry still holds its version line "1 1\n", and that the staged link did not appear. These follow from the same contract and cost three lines. No production code has to change for any of this. The expectation I rely on most by inference is that a full write chooses the same state texts as `markDisabled` and `markEnabled`, which is probably one shared piece of code.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "database/DatabaseTree.h"
 #include "database/DatabaseWriter.h"
@@ -41,6 +44,33 @@
     return r;
 }
 
+// The files of a database entry: their contents by file name.
+using EntryFiles = std::map<std::string, std::string>;
+
+// Everything in the database directory of a package. A missing file has no key, an empty one has
+// an empty value, and a file that does not belong there shows up too.
+EntryFiles entryFiles(const DatabaseTree& tree, const std::string& package) {
+    const std::string dir = "/flash/var/pdb/" + package;
+    EntryFiles files;
+    for (const std::string& name : testsupport::directoryNames(tree.root.path() + dir))
+        files[name] = tree.read(dir + "/" + name);
+    return files;
+}
+
+// Compares two range lists field by field. The precedence counts only for a list whose file
+// stores it.
+void expectRanges(const std::vector<PackageRange>& actual,
+                  const std::vector<PackageRange>& expected, bool withPrecedence) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].min, expected[i].min);
+        EXPECT_EQ(actual[i].max, expected[i].max);
+        if (withPrecedence) EXPECT_EQ(actual[i].precedence, expected[i].precedence);
+    }
+}
+
 // Writes through a fresh transaction in the chrooted child and commits.
 bool writeAndCommit(DatabaseTree& tree, const std::function<PackageRecord()>& make,
                     bool expectWritten = true) {
@@ -64,34 +94,32 @@
 TEST(DatabaseWriter, RoundTrip) {
     DatabaseTree tree;
     ASSERT_TRUE(writeAndCommit(tree, fullRecord));
-    const std::string dir = "/flash/var/pdb/pkg/";
-    // The version file holds the version and the build time on one line.
-    EXPECT_EQ(tree.read(dir + "version"), std::to_string(kV62) + " 4000000000\n");
-    // Dependency lines carry no precedence, while provides lines add it as a fourth field: -7
-    // here.
-    EXPECT_EQ(tree.read(dir + "deps"), "base 1 4294967295\nlib 0 0\n");
-    EXPECT_EQ(tree.read(dir + "provides"), "api 5 6 -7\n");
-    EXPECT_EQ(tree.read(dir + "conflicts"), "old 0 3\n");
-    // Only the bundle's name is stored; its version range is not written.
-    EXPECT_EQ(tree.read(dir + "bundle"), "bund\n");
-    EXPECT_EQ(tree.read(dir + "files"), "flash/bin/a\nflash/bin/z\nflash/lib/b\n");
-    EXPECT_EQ(tree.read(dir + "disabled"), "user\n");
-    EXPECT_FALSE(tree.exists(dir + "enabled"));
+    // Exactly these files; in particular there is no "enabled" beside "disabled".
+    EXPECT_EQ(entryFiles(tree, "pkg"),
+              (EntryFiles{
+                  // The version file holds the version and the build time on one line.
+                  {"version", std::to_string(kV62) + " 4000000000\n"},
+                  // Dependency lines carry no precedence, while provides lines add it as a
+                  // fourth field: -7 here.
+                  {"deps", "base 1 4294967295\nlib 0 0\n"},
+                  {"provides", "api 5 6 -7\n"},
+                  {"conflicts", "old 0 3\n"},
+                  // Only the bundle's name is stored; its version range is not written.
+                  {"bundle", "bund\n"},
+                  {"files", "flash/bin/a\nflash/bin/z\nflash/lib/b\n"},
+                  {"disabled", "user\n"},
+              }));
 
     // A second child reads the committed entry back into a fresh record.
     EXPECT_TRUE(tree.run([] {
         PackageRecord expected = fullRecord();
         PackageRecord r("pkg");
-        readDatabaseEntry(r);
+        EXPECT_TRUE(readDatabaseEntry(r));
         EXPECT_EQ(r.version, expected.version);
         EXPECT_EQ(r.buildTime, expected.buildTime);
-        ASSERT_EQ(r.dependencies.size(), 2u);
-        EXPECT_EQ(r.dependencies[0].max, 4294967295u);
-        EXPECT_EQ(r.dependencies[1].name, "lib");
-        ASSERT_EQ(r.provides.size(), 1u);
-        EXPECT_EQ(r.provides[0].precedence, -7);
-        ASSERT_EQ(r.conflicts.size(), 1u);
-        EXPECT_EQ(r.conflicts[0].name, "old");
+        expectRanges(r.dependencies, expected.dependencies, false);
+        expectRanges(r.provides, expected.provides, true);
+        expectRanges(r.conflicts, expected.conflicts, false);
         EXPECT_EQ(r.files, expected.files);
         // The record has a files file, so it reads back as no bundle.
         EXPECT_FALSE(r.isBundle);
@@ -105,7 +133,6 @@
 
 TEST(DatabaseWriter, MinimalEntryAndLeftoversOfAnEarlierVersion) {
     DatabaseTree tree;
-    const std::string dir = "/flash/var/pdb/pkg/";
     // These files are left by an earlier version of pkg. A rewrite that no longer needs one must
     // remove it.
     tree.entry("pkg", "bundle", "oldbund\n");
@@ -117,18 +144,11 @@
         r.version = 1;
         return r;
     }));
-    EXPECT_EQ(tree.read(dir + "version"), "1 0\n");
     // deps and files are written even when empty, but conflicts and provides are not written at
-    // all when their lists are empty.
-    EXPECT_TRUE(tree.exists(dir + "deps"));
-    EXPECT_EQ(tree.read(dir + "deps"), "");
-    EXPECT_EQ(tree.read(dir + "files"), "");
-    EXPECT_FALSE(tree.exists(dir + "conflicts"));
-    EXPECT_FALSE(tree.exists(dir + "provides")) << "the old version's list describes nothing now";
-    EXPECT_FALSE(tree.exists(dir + "bundle"));
-    EXPECT_FALSE(tree.exists(dir + "disabled"));
-    // With disabled and userForced both false, neither state file remains.
-    EXPECT_FALSE(tree.exists(dir + "enabled")) << "automatic choice leaves no state file";
+    // all when their lists are empty: the old version's provides list describes nothing now. With
+    // disabled and userForced both false, neither state file remains.
+    EXPECT_EQ(entryFiles(tree, "pkg"),
+              (EntryFiles{{"version", "1 0\n"}, {"deps", ""}, {"files", ""}}));
 }
 
 TEST(DatabaseWriter, ImageDescribedPackagesGetStateFilesOnly) {
@@ -136,7 +156,6 @@
     // leave only state files.
     for (int variant = 0; variant < 2; ++variant) {
         DatabaseTree tree;
-        const std::string dir = "/flash/var/pdb/pkg/";
         tree.entry("pkg", "version", "1 1\n");
         tree.entry("pkg", "disabled", "auto\n");
         ASSERT_TRUE(writeAndCommit(tree, [variant] {
@@ -152,18 +171,14 @@
             r.userForced = true;
             return r;
         })) << variant;
-        // The stale version file is removed even though the new record has a version.
-        EXPECT_FALSE(tree.exists(dir + "version")) << "the image describes the package";
-        EXPECT_FALSE(tree.exists(dir + "deps")) << variant;
-        EXPECT_FALSE(tree.exists(dir + "files")) << variant;
-        EXPECT_FALSE(tree.exists(dir + "disabled")) << variant;
-        EXPECT_EQ(tree.read(dir + "enabled"), "user\n") << variant;
+        // The stale version file is removed even though the new record has a version, and none of
+        // the record's lists is written.
+        EXPECT_EQ(entryFiles(tree, "pkg"), (EntryFiles{{"enabled", "user\n"}})) << variant;
     }
 }
 
 TEST(DatabaseWriter, BundleRecordHasNoFilesList) {
     DatabaseTree tree;
-    const std::string dir = "/flash/var/pdb/bund/";
     tree.entry("bund", "files", "flash/stale\n");
     // A bundle's files list is ignored when written, and the stale files file is removed.
     ASSERT_TRUE(writeAndCommit(tree, [] {
@@ -174,12 +189,13 @@
         r.files = {"/flash/ignored"};
         return r;
     }));
-    EXPECT_TRUE(tree.exists(dir + "version"));
     // An empty deps file is written for a bundle too.
-    EXPECT_EQ(tree.read(dir + "deps"), "");
-    EXPECT_EQ(tree.read(dir + "conflicts"), "x 0 0\n");
-    EXPECT_FALSE(tree.exists(dir + "provides"));
-    EXPECT_FALSE(tree.exists(dir + "files")) << "a files list would make it no bundle";
+    EXPECT_EQ(entryFiles(tree, "bund"), (EntryFiles{
+                                            {"version", std::to_string(kV62) + " 0\n"},
+                                            {"deps", ""},
+                                            {"conflicts", "x 0 0\n"},
+                                        }))
+        << "a files list would make it no bundle";
 }
 
 TEST(DatabaseWriter, MarkDisabledAndEnabled) {
@@ -266,7 +282,72 @@
         EXPECT_EQ(transaction.entries.size(), 3u) << "refused entries stage nothing";
         // Cancelled so that nothing staged reaches the disk when the child ends.
         transaction.cancel();
-    }));
+        EXPECT_TRUE(transaction.entries.empty());
+    }));
+    EXPECT_EQ(entryFiles(tree, "gone"), (EntryFiles{{"version", "1 1\n"}}));
+    EXPECT_FALSE(tree.exists("/flash/var/pdb/linked"));
+}
+
+// A full write leaves at most one state file, and reading it gives the same choice again.
+TEST(DatabaseWriter, StateFilesFollowTheRecord) {
+    struct Case {
+        bool disabled;
+        bool userForced;
+        EntryFiles states;
+    };
+    const Case cases[] = {
+        {false, false, {}},
+        {false, true, {{"enabled", "user\n"}}},
+        {true, false, {{"disabled", "auto\n"}}},
+        {true, true, {{"disabled", "user\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.disabled ? "disabled" : "enabled") +
+                     (c.userForced ? " by the user" : " automatically"));
+        DatabaseTree tree;
+        // A stale file of the opposite state has to go.
+        tree.entry("pkg", c.disabled ? "enabled" : "disabled", "user\n");
+        ASSERT_TRUE(writeAndCommit(tree, [&c] {
+            PackageRecord r("pkg");
+            r.version = 1;
+            r.disabled = c.disabled;
+            r.userForced = c.userForced;
+            return r;
+        }));
+        EntryFiles expected = c.states;
+        expected["version"] = "1 0\n";
+        expected["deps"] = "";
+        expected["files"] = "";
+        EXPECT_EQ(entryFiles(tree, "pkg"), expected);
+        EXPECT_TRUE(tree.run([&c] {
+            PackageRecord r("pkg");
+            EXPECT_TRUE(readDatabaseEntry(r));
+            EXPECT_EQ(r.disabled, c.disabled);
+            EXPECT_EQ(r.userForced, c.userForced);
+        }));
+    }
+}
+
+// Until the commit a write exists only in the transaction and its temporary files.
+TEST(DatabaseWriter, CancelledWriteLeavesTheDiskAlone) {
+    DatabaseTree tree;
+    // The write would replace the first two files and remove the third.
+    tree.entry("pkg", "version", "1 1\n");
+    tree.entry("pkg", "provides", "stale 1 1 1\n");
+    tree.entry("pkg", "enabled", "user\n");
+    const std::string before = testsupport::treeListing(tree.root.path());
+    ASSERT_TRUE(tree.run([] {
+        InstallContext context;
+        std::ostringstream console;
+        context.console.setOutput(console);
+        PackageRecord record = fullRecord();
+        FsTransaction transaction;
+        EXPECT_TRUE(writeDatabaseEntry(context.console, record, transaction));
+        EXPECT_FALSE(transaction.empty());
+        transaction.cancel();
+        EXPECT_TRUE(transaction.empty());
+    }));
+    EXPECT_EQ(testsupport::treeListing(tree.root.path()), before);
 }
 
 // Whatever makes a metadata file fail is named in one error line, and nothing
